VoiceSettings spells each of its fourteen JSON keys twice, once in toJson() and once in fromJson(), and only a comment asks for the two spellings to match. If they drift apart, the code still compiles, but the saved field silently comes back as its default. Please make each stored key something the file spells in one place, so that writing and reading cannot disagree over a typo. This is a pure cleanup: the key names in settings.json, the values, the defaults, and the reported problems and their order must all stay as they are.

The stored form of VoiceSettings has fourteen keys, and this file contains each of them twice. toJson() builds a QJsonObject whose entries begin with QStringLiteral("language"), QStringLiteral("preferredEngine") and so on. fromJson() then passes the same fourteen texts to reader.readEnum, reader.readBool and reader.read. That makes twenty-eight literals for fourteen facts, and nothing in the language ties the two members of a pair together.

The comment at the top of the file admits the weakness. It says that the key strings in toJson() and fromJson() have to match, or a saved field comes back as its default. A rule that only a comment states is one that a later change can break without noticing. Adding a field already means writing a long camel-case name on each side, and a name such as captureSystemAudioInMeetings is easy to get slightly wrong.

The failure would also be quiet. Suppose preserveClipboard is false, and the reading side asks for "preserveClipBoard" with a capital B. toJson() writes "preserveClipboard": false, the lookup misses, the field keeps its default of true, and the problem list gains an entry of kind missingKey. The user's choice is lost on every load, although the file on disk is correct. The present lines do not contain such a typo, since all fourteen pairs agree today. What I want to remove is the need to keep them agreeing by hand.

I therefore give each key a single definition that both directions use. A namespace called SettingsKey holds one small function per field, and each function returns its QStringLiteral. toJson() writes {SettingsKey::preserveClipboard(), preserveClipboard}, and fromJson() calls reader.readBool(s.preserveClipboard, SettingsKey::preserveClipboard()). A misspelled function name no longer compiles, and a misspelled literal inside the namespace would affect writing and reading alike.

I considered going further, with one list of fields that both directions walk. It would also remove the repetition of the field names, but the fields are not handled uniformly. Three go through rawValue() and readEnum, the float goes through shortestDouble() on the way out and a range check on the way in, and aiConfig has its own nested decoding. A shared walk would need a writer and a reader with an overload for each kind of field, which is more machinery than fourteen keys justify. The two functions are easy to read as they are, and only the strings are at fault.

The form of the definitions matters a little. QString constants at namespace scope could need dynamic initialisation, and then code that reads settings during static initialisation in another translation unit might see an empty key. QLatin1String constants would have to be converted to QString at every use, because the readers take a const QString &. Functions that return QStringLiteral avoid both points and hand over exactly the type that is passed now. ZidiLanguage::defaultsKey() already has this shape, so the idiom is familiar in this program.

I name each function after its field and keep the functions in their own namespace, always using the qualified name. This matters inside toJson(), where language, polishMode and the rest are members of VoiceSettings. The unqualified language still means the member, while SettingsKey::language() means the stored name. Using the same word for the key and the field also makes a wrong pairing stand out when the line is read. The namespace sits in the file's anonymous namespace, so other files gain no new symbol.

The results stay the same in both directions. With vadSilenceThresholdDb at -41.9F, toJson() yields -41.9 under "vadSilenceThresholdDb" now and will do so afterwards, because only the source of the key changes and the call to shortestDouble() remains. The finiteness check in front of the object is also untouched, so a threshold or timeout that is not finite still gives std::nullopt.

Reading behaves the same way. For an object that holds only "language": "english", the present lines set language to VoiceLanguageMode::english, leave the other thirteen fields at their defaults and record thirteen missing keys, beginning with preferredEngine. The new lines make the same calls in the same order with the same texts, so the settings and the problem list come out identical. The lambdas receive the key as their parameter k, so the failures they record keep their paths without any change inside them.

There is one mistake that this does not prevent. Somebody could still pass SettingsKey::hideDockIcon() where s.startInMenuBarOnly is read, and that would compile because both keys have the same type. I accept this, because the wrong pairing is visible on a single line, whereas today a typo has to be found by comparing two distant functions. A round trip in which those two booleans hold different values would also reveal it.

The tests should pin two separate things. The first is a round trip in which each field has a value other than its default, ending with equal settings and an empty problem list. The second is the set of literal key names in the object that toJson() returns. The second check becomes more important with a shared definition: a typo in SettingsKey would survive a round trip, yet it would make existing settings files lose that field. For that reason the expected names in the test should be written out as plain text.

Two comments need attention. The header comment currently tells the maintainer to keep two sets of strings in step, which will no longer describe the file, so it should say where both sides take their keys and why they share them. The new namespace deserves a short warning that its strings are a file format, since a tidy-minded rename there would look harmless. Callers have nothing to adapt to, because the signatures of toJson() and fromJson() and the stored document do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the dictation settings into a JSON object and back. Writing is all or nothing: one number
  * that is not finite yields no object at all. Reading goes key by key into a value that starts as
- * the defaults, so a bad key costs one field and adds one entry to the problem list. The key
- * strings in toJson() and fromJson() have to match, or a saved field comes back as its default.
+ * the defaults, so a bad key costs one field and adds one entry to the problem list. Both sides
+ * take their keys from SettingsKey, because a field saved under one key and read under another
+ * would come back as its default.
  */
 #include "VoiceSettings.h"
 
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace {
+
+// The stored name of each field. These strings are a file format: after a rename, the value in an
+// existing settings file is no longer found and the field falls back to its default.
+namespace SettingsKey {
+
+QString language() { return QStringLiteral("language"); }
+QString preferredEngine() { return QStringLiteral("preferredEngine"); }
+QString polishMode() { return QStringLiteral("polishMode"); }
+QString removeFillers() { return QStringLiteral("removeFillers"); }
+QString autoInjectIntoActiveApp() { return QStringLiteral("autoInjectIntoActiveApp"); }
+QString preserveClipboard() { return QStringLiteral("preserveClipboard"); }
+QString vadSilenceThresholdDb() { return QStringLiteral("vadSilenceThresholdDb"); }
+QString vadSilenceTimeoutSeconds() { return QStringLiteral("vadSilenceTimeoutSeconds"); }
+QString whisperModelPath() { return QStringLiteral("whisperModelPath"); }
+QString aiConfig() { return QStringLiteral("aiConfig"); }
+QString enableAIPolish() { return QStringLiteral("enableAIPolish"); }
+QString captureSystemAudioInMeetings() { return QStringLiteral("captureSystemAudioInMeetings"); }
+QString hideDockIcon() { return QStringLiteral("hideDockIcon"); }
+QString startInMenuBarOnly() { return QStringLiteral("startInMenuBarOnly"); }
+
+} // namespace SettingsKey
 
 // The double whose shortest decimal form is the float's, so -41.9F is written
 // as -41.9 and not as -41.900001525878906.
@@ -38,20 +60,20 @@
     if (!std::isfinite(vadSilenceThresholdDb) || !std::isfinite(vadSilenceTimeoutSeconds))
         return std::nullopt;
     return QJsonObject{
-        {QStringLiteral("language"), rawValue(language)},
-        {QStringLiteral("preferredEngine"), rawValue(preferredEngine)},
-        {QStringLiteral("polishMode"), rawValue(polishMode)},
-        {QStringLiteral("removeFillers"), removeFillers},
-        {QStringLiteral("autoInjectIntoActiveApp"), autoInjectIntoActiveApp},
-        {QStringLiteral("preserveClipboard"), preserveClipboard},
-        {QStringLiteral("vadSilenceThresholdDb"), shortestDouble(vadSilenceThresholdDb)},
-        {QStringLiteral("vadSilenceTimeoutSeconds"), vadSilenceTimeoutSeconds},
-        {QStringLiteral("whisperModelPath"), whisperModelPath},
-        {QStringLiteral("aiConfig"), aiConfig.toJson()},
-        {QStringLiteral("enableAIPolish"), enableAIPolish},
-        {QStringLiteral("captureSystemAudioInMeetings"), captureSystemAudioInMeetings},
-        {QStringLiteral("hideDockIcon"), hideDockIcon},
-        {QStringLiteral("startInMenuBarOnly"), startInMenuBarOnly},
+        {SettingsKey::language(), rawValue(language)},
+        {SettingsKey::preferredEngine(), rawValue(preferredEngine)},
+        {SettingsKey::polishMode(), rawValue(polishMode)},
+        {SettingsKey::removeFillers(), removeFillers},
+        {SettingsKey::autoInjectIntoActiveApp(), autoInjectIntoActiveApp},
+        {SettingsKey::preserveClipboard(), preserveClipboard},
+        {SettingsKey::vadSilenceThresholdDb(), shortestDouble(vadSilenceThresholdDb)},
+        {SettingsKey::vadSilenceTimeoutSeconds(), vadSilenceTimeoutSeconds},
+        {SettingsKey::whisperModelPath(), whisperModelPath},
+        {SettingsKey::aiConfig(), aiConfig.toJson()},
+        {SettingsKey::enableAIPolish(), enableAIPolish},
+        {SettingsKey::captureSystemAudioInMeetings(), captureSystemAudioInMeetings},
+        {SettingsKey::hideDockIcon(), hideDockIcon},
+        {SettingsKey::startInMenuBarOnly(), startInMenuBarOnly},
     };
 }
 
@@ -116,13 +138,13 @@
     VoiceSettings &s = decoded.settings;
     SettingsReader reader(object, decoded.problems);
 
-    reader.readEnum(s.language, QStringLiteral("language"));
-    reader.readEnum(s.preferredEngine, QStringLiteral("preferredEngine"));
-    reader.readEnum(s.polishMode, QStringLiteral("polishMode"));
-    reader.readBool(s.removeFillers, QStringLiteral("removeFillers"));
-    reader.readBool(s.autoInjectIntoActiveApp, QStringLiteral("autoInjectIntoActiveApp"));
-    reader.readBool(s.preserveClipboard, QStringLiteral("preserveClipboard"));
-    reader.read(s.vadSilenceThresholdDb, QStringLiteral("vadSilenceThresholdDb"),
+    reader.readEnum(s.language, SettingsKey::language());
+    reader.readEnum(s.preferredEngine, SettingsKey::preferredEngine());
+    reader.readEnum(s.polishMode, SettingsKey::polishMode());
+    reader.readBool(s.removeFillers, SettingsKey::removeFillers());
+    reader.readBool(s.autoInjectIntoActiveApp, SettingsKey::autoInjectIntoActiveApp());
+    reader.readBool(s.preserveClipboard, SettingsKey::preserveClipboard());
+    reader.read(s.vadSilenceThresholdDb, SettingsKey::vadSilenceThresholdDb(),
                 [](ModelJsonReader &r, const QString &k) {
                     const double number = r.number(k);
                     // Compared as a double, before narrowing: 1e39 is a valid JSON number but
@@ -132,13 +154,13 @@
                         r.fail(ModelDecodeError::Kind::invalidValue, k, QStringLiteral("number out of range"));
                     return float(number);
                 });
-    reader.read(s.vadSilenceTimeoutSeconds, QStringLiteral("vadSilenceTimeoutSeconds"),
+    reader.read(s.vadSilenceTimeoutSeconds, SettingsKey::vadSilenceTimeoutSeconds(),
                 [](ModelJsonReader &r, const QString &k) { return r.number(k); });
-    reader.read(s.whisperModelPath, QStringLiteral("whisperModelPath"),
+    reader.read(s.whisperModelPath, SettingsKey::whisperModelPath(),
                 [](ModelJsonReader &r, const QString &k) { return r.string(k); });
     // The AI configuration is taken or refused as a unit. Where s.aiConfig is returned after an
     // error, it only satisfies the return type: read() drops it because the error is set.
-    reader.read(s.aiConfig, QStringLiteral("aiConfig"), [&s](ModelJsonReader &r, const QString &k) {
+    reader.read(s.aiConfig, SettingsKey::aiConfig(), [&s](ModelJsonReader &r, const QString &k) {
         const QJsonObject nested = r.object(k);
         // A missing key or one that holds no object stops here, so ZidiAIConfig is not asked to
         // judge what r.object() returned on failure.
@@ -149,9 +171,9 @@
         r.fail(ModelDecodeError::Kind::invalidValue, k, QStringLiteral("not an AI configuration"));
         return s.aiConfig;
     });
-    reader.readBool(s.enableAIPolish, QStringLiteral("enableAIPolish"));
-    reader.readBool(s.captureSystemAudioInMeetings, QStringLiteral("captureSystemAudioInMeetings"));
-    reader.readBool(s.hideDockIcon, QStringLiteral("hideDockIcon"));
-    reader.readBool(s.startInMenuBarOnly, QStringLiteral("startInMenuBarOnly"));
+    reader.readBool(s.enableAIPolish, SettingsKey::enableAIPolish());
+    reader.readBool(s.captureSystemAudioInMeetings, SettingsKey::captureSystemAudioInMeetings());
+    reader.readBool(s.hideDockIcon, SettingsKey::hideDockIcon());
+    reader.readBool(s.startInMenuBarOnly, SettingsKey::startInMenuBarOnly());
     return decoded;
 }
